A streaming web client whose machine or network vanishes without closing the connection goes unnoticed as long as its stream is quiet, and it occupies one of the listener's places indefinitely. Such a client should be detected within about a minute, while a healthy client on a quiet stream stays connected.

When a response has a stream, `sent()` moves the client to `Stage::Stream` and sets `m_deadline` to `Clock::time_point::max()`. That is right for a service that may stay silent for hours, but it means that the end of the connection must be learned from the socket. A client that closes properly sends a FIN, and the socket becomes readable. A client that loses power or its network sends nothing, so the socket looks the same as that of a healthy, silent client. A listener has 128 places in all by default and 64 per address, so such leftovers cost something.

The cause lies in TCP, so I want TCP to answer the question. A finite deadline in this branch would also drop healthy clients whose service merely has nothing to say. A periodic text in the stream would change what clients receive, and its format belongs to the service. Keepalive probes carry no application data, are answered by the peer's kernel, and work the same under TLS. I enable them only on entering `Stage::Stream`, because this is where the deadline is lifted; the request, the response and the idle time have their own limits in `WebLimits`. The system's default first probe usually comes only after two hours, so I set the timing for this socket as well.

Take a client that disappears just after its last acknowledgement, on a stream that then stays quiet. Today the deadline is `max()` and no probe is sent, so the client stays indefinitely. With 30 seconds of quiet, 10 seconds between probes and 3 unanswered probes, the kernel gives up after about 30 + 3 * 10 = 60 seconds. The socket then reports an error, which the stream's read probably treats like a close; that still has to be checked. A healthy client answers the first probe at 30 seconds and stays, with the deadline still at `max()`.

Keepalive does not cover text that is already sent but unacknowledged: there the kernel's retransmission limit applies, as it does today. I ignore failures of `setsockopt`, since a socket that is not TCP, such as one end of a local pair in a test, rejects the TCP options and should stream as before. A test can read the four options with `getsockopt` on an accepted TCP socket once a streamed response has been sent, and check that `SO_KEEPALIVE` is still off after a response without a stream. The actual loss of a peer needs a network that drops packets, so it does not suit a unit test.

@@ -2,6 +2,7 @@
 #include "host/web/ht_Client.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -35,6 +36,22 @@
   SSL* tls = SSL_new(context);
   if (tls != nullptr) SSL_set_fd(tls, socket);
   return tls;
+}
+
+// Lets the kernel find out whether the peer of a quiet connection still exists: one that vanished
+// without a FIN is given up after 30 + 3 * 10 seconds, and the socket then reports an error. A
+// socket that is not TCP refuses the TCP options, which does no harm.
+void probeWhenQuiet(int socket) {
+  constexpr int quietSeconds = 30;     // before the first probe
+  constexpr int intervalSeconds = 10;  // from one probe to the next
+  constexpr int probes = 3;            // without an answer, until the peer is given up
+  const auto set = [socket](int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof(value));
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, quietSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, probes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // inet_ntop reads the in_addr in network byte order, so m_address is put in unchanged.
@@ -236,6 +253,8 @@
   m_asked = Asked();
   if (m_reply.stream != nullptr) {
     m_stage = Stage::Stream;
+    // Without a deadline, only the probes notice a client that vanished while nothing is sent.
+    probeWhenQuiet(m_socket.get());
     m_deadline = Clock::time_point::max();
   } else if (!m_reply.keeps) {
     end(now);
